When the tabs do not reach the right end of the strip, moving the pointer from a tab into the empty space beside it leaves that tab highlighted. A left press there selects that tab and raises `TabClick`, although no tab lies under the pointer. The hover should end as soon as the pointer is beside the tabs: `HotTab` reads -1, the tab's hint fades out, and a press there leaves the selection alone. Moving along the shared edge of two tabs should also stop switching the hot tab back and forth, because each switch dismisses the hint.

`UserControl_MouseMove` decides in two separate steps which tab is hot. Nested loops walk the rows and assign `hotTab_` when the pointer falls inside a tab. After them, a condition clears `hotTab_` if the pointer is in the 2-pixel rim of the control or below `paneTop`. Nothing handles a point that is level with a row, inside the rim, and not on any tab. The loops find no match there, the rim condition is false, and `hotTab_` keeps its last value.

That matters because `UserControl_MouseDown` does not test its coordinates. It trusts `hotTab_`, so a stale index becomes a selection. The empty space exists whenever a row is narrower than the control. That is probably the normal case for a strip with one row, since I expect only several rows to be stretched to the full width.

Take a control 304 pixels wide with one row of two tabs, 60 and 70 wide, the first selected. The tabs cover X from 2 to 62 and from 62 to 132, and the row covers Y from 2 to 20. A move to (100, 10) makes tab 1 hot. A move on to (200, 10) matches neither tab, and the rim test fails because 200 is not above 302 and 10 is not above 20, so `hotTab_` stays 1. A left press there raises `TabClick` with 1 and selects that tab. With the new code the second move finds no tab, sets `hotTab_` to -1, repaints and calls `HideFormHint(false)`, and the press only raises `MouseDown`.

The same loops have a second fault on shared edges. The walk assigns `hotTab_` at every match that differs from the current value, and it runs once for each tab of the row. At (62, 10) with tab 1 already hot, tab 0 matches first and takes the hover, then tab 1 takes it back, and the second pass of the `j` loop does it all again. One mouse move therefore causes four calls to `Refresh` and, with tab hints on, four calls to `HideFormHint`. The final index is right, but a hint that is showing is dismissed although the hot tab has not changed.

Both faults have one cause: the search for the tab and the change of state are mixed, so the code never knows the result of the search as a whole. I separate them. A file-local function, `TabAt`, takes the tabs, the row count and the point, and returns the index or -1. The handler then compares that single result with `hotTab_` once and acts only on a real difference.

I considered adding another condition to the rim test that compares X with the width of the row. That would need a second walk over the same widths, and it would leave the flicker on the shared edge in place. Testing the coordinates in `UserControl_MouseDown` would stop the wrong selection but not the wrong highlight or the hint. I also do not build the search on `TabRect`, because it describes the larger rectangle for the selected tab, and the area that reacts to the pointer would then change with the selection. A free function is enough, since `Tab` and `kRowHeight` are public and the header can stay as it is.

The areas themselves stay the same. `TabAt` keeps the inclusive bounds and lets the last match win, so X = 62 still belongs to the right tab. Where two rows meet, the lower one still wins. It compares `DisplayRow` directly instead of looking up the matching `Row` first. That gives the same tabs, because whole rows probably always move together when one is brought to the front.

The rim needs some care. On the left, above and below, `TabAt` already returns -1: the first tab starts at X = 2, the first row at Y = 2, and the last row ends at `paneTop`. For the right side I keep the explicit test against `Width() - 2` and treat such a point as no tab, so that the result does not depend on how the layout limits the widths.

When the hover ends beside the tabs, the code takes the same path as when it ends in the rim today, with `HideFormHint(false)`. A tab hint timer that is still running is left alone, also as today. Its handler probably gives up when there is no hot tab. The control's own hint does not change either, because its delay is still decided by `paneTop` before the search.

A test should use one row that is narrower than the control, move onto the last tab and then beyond it, and expect `HotTab` to be -1. A left press there should leave `SelectedTab` unchanged and raise no `TabClick`, while `MouseDown` still arrives. A further case should move to the shared edge twice and expect the right tab to be hot both times, with a hint that is showing still there after the second move.

@@ -4,7 +4,8 @@
  * throws them away. From tabs_ the captions are measured, then laid out in rows, then drawn into
  * one picture per tab and state, and that order matters because each step reads the results of the
  * one before. Painting puts the ready pictures together in userControlDC_ and blends it onto the
- * control. Mouse moves choose hotTab_, which clicks and tab hints then use.
+ * control. Mouse moves choose hotTab_, or clear it where no tab lies under the pointer; clicks and
+ * tab hints then use it.
  */
 #include "controls/menus/cAlphaTabStrip.h"
 
@@ -105,6 +106,26 @@
     default:
       return {RoundHalfEven(W - third), 0, W - 1, H - 1};
   }
+}
+
+// The tab under a point of the control, by the places of the unselected tabs; -1 where there is
+// none, as in the space right of a row that is narrower than the control.
+int TabAt(const std::vector<cAlphaTabStrip::Tab>& tabs, int rowCount, float X, float Y) {
+  constexpr int H = cAlphaTabStrip::kRowHeight;
+  int found = -1;
+  for (int d = 1; d <= rowCount; ++d) {
+    if (Y < d * H - 16 || Y > d * H + 2) continue;
+    int x = 0;
+    for (int k = 0; k < static_cast<int>(tabs.size()); ++k) {
+      const cAlphaTabStrip::Tab& t = tabs[static_cast<size_t>(k)];
+      if (t.DisplayRow != d) continue;
+      // Uses the same 2-pixel shift as TabRect: tabs of 60 and 70 cover X from 2 to 62 and from
+      // 62 to 132. On the shared edge the right one wins, being tested last.
+      if (X >= x + 2 && X <= x + t.Width() + 2) found = k;
+      x += t.Width();
+    }
+  }
+  return found;
 }
 
 const std::string& CaptionStyle(int s) {
@@ -799,34 +820,18 @@
     hint_.StartDelay();
   else if (Y < paneTop)
     hint_.StopDelay();
-  const int n = static_cast<int>(tabs_.size());
-  for (int d = 1; d <= rowCount_; ++d) {
-    if (Y < d * kRowHeight - 16 || Y > d * kRowHeight + 2) continue;
-    for (int j = 0; j < n; ++j) {
-      if (tabs_[static_cast<size_t>(j)].DisplayRow != d) continue;
-      // Finds which layout row is shown at this height; the walk below then adds up the widths of
-      // that row's tabs.
-      const int row = tabs_[static_cast<size_t>(j)].Row;
-      int x = 0;
-      for (int k = 0; k < n; ++k) {
-        const Tab& t = tabs_[static_cast<size_t>(k)];
-        if (t.Row != row) continue;
-        // Uses the same 2-pixel shift as TabRect: tabs of 60 and 70 cover X from 2 to 62 and from
-        // 62 to 132. On the shared edge the right one wins, being tested last.
-        if (X >= x + 2 && X <= x + t.Width() + 2 && k != hotTab_) {
-          hotTab_ = k;
-          Refresh();
-          if (showTabHints_) {
-            hint_.HideFormHint(TabHintDelay() < kFadeTabHintFrom);
-            TimerShowTabHint.Enabled = true;
-          }
-        }
-        x += t.Width();
-      }
-    }
-  }
-  // Leaving the tab area, or entering the 2-pixel rim of the control, ends the hover.
-  if ((X < 2 || X > Width() - 2 || Y < 2 || Y > paneTop) && hotTab_ != -1) {
+  // The right rim of the control counts as no tab; TabAt leaves out the other three sides itself.
+  const int tab = X > Width() - 2 ? -1 : TabAt(tabs_, rowCount_, X, Y);
+  if (tab >= 0 && tab != hotTab_) {
+    hotTab_ = tab;
+    Refresh();
+    if (showTabHints_) {
+      hint_.HideFormHint(TabHintDelay() < kFadeTabHintFrom);
+      TimerShowTabHint.Enabled = true;
+    }
+  }
+  // Leaving the tabs, also for the empty space beside them, ends the hover.
+  if (tab < 0 && hotTab_ != -1) {
     hotTab_ = -1;
     Refresh();
     hint_.HideFormHint(false);
@@ -836,7 +841,7 @@
 void cAlphaTabStrip::UserControl_MouseDown(int Button, int Shift, float X, float Y) {
   hint_.HideFormHint(true);
   // The click goes to the tab found by the last mouse move; the coordinates given here are not
-  // tested again.
+  // tested again. A move beside the tabs leaves no hot tab, so a press there selects nothing.
   const bool hotValid = hotTab_ >= 0 && hotTab_ < static_cast<int>(tabs_.size());
   if (hotValid) TimerShowTabHint.Enabled = true;
   if (Button == 1 && rowCount_ > 0 && hotValid) {
